A formatted append with `vstr_printf` that runs out of room can leave the beginning of its text in the builder, because the output arrives in several pieces. `vstr.h` promises that an append which does not fit leaves the content as it was. Make `vstr_printf` all-or-nothing, for fixed and heap buffers. Text that fits must come out as today, though a heap buffer's final capacity may differ.

`vstr_printf` hands `gk_vprintf` a sink, `print_to_vstr`, and that sink calls `vstr_add_strn` once for each piece it receives. Each call is a complete append of its own, so a piece that does not fit raises only after the earlier pieces are already in the builder. The header says that a fixed buffer raises RuntimeError and keeps its content when an append does not fit. A caller who sees one `vstr_printf` call as one append does not get that promise today.

Take a fixed buffer of 8 bytes that holds "abc", and the call `vstr_printf(&v, "%s=%d", "key", 1000)`. The pieces are probably "key", "=" and "1000". The first two fit and bring `len` to 7, then the last one needs 11 bytes and raises, so the builder is left with "abckey=". With the new code the whole text is measured first as 8 bytes, the request for 3 + 8 = 11 bytes raises, and the builder still holds "abc" with `len` 3. A call that fits, such as "k=%d" with 7, gives "abck=7" either way.

I measure with a second sink that only sums the lengths, then reserve the total with `ensure_extra`, and then print for real. Saving `len` and restoring it after a failure looks shorter, but the error leaves through a raise, so `vstr_printf` would have to catch it and raise it again. Formatting into a temporary builder would need another heap allocation, which is a poor choice when the heap is already short and pointless for a fixed buffer. Measuring costs a second formatting pass but no memory of its own. The sum goes through `add_size`, so a total that would wrap reports memory exhaustion, as other size arithmetic here does.

The argument list cannot be reused once `gk_vprintf` has consumed it, so each pass gets its own `va_start` and `va_end`. Reserving everything at once means that a heap buffer grows for the full text instead of piece by piece, so its final capacity can differ from today's. It can also move before the first piece is copied, so no argument may point into the builder's own heap content, and I state that in a comment. Sinks set up by `vstr_init_print` stay as they are: the builder cannot know there where a caller's output ends, so each piece remains a separate append.

A test should use a fixed buffer in which the first piece fits and a later one does not, and check that RuntimeError is raised with `len` and the bytes unchanged. A second case should fill a fixed buffer exactly to its capacity, because that must still succeed. A third should make a heap builder grow during a call with several conversions, including a padded one, and compare the full text, which confirms that both passes read the same arguments.

@@ -57,7 +57,23 @@
 }
 
 static void print_to_vstr(void *data, const char *str, size_t len) {
+    // One append per piece: a printer that sends several pieces can fail after some are stored,
+    // unless the room for all of them was reserved beforehand (see vstr_printf).
     vstr_add_strn(static_cast<vstr_t *>(data), str, len);
+}
+
+// A sink that stores nothing and adds the length of each piece to the size_t at `data`.
+static void print_to_size(void *data, const char *, size_t len) {
+    size_t *total = static_cast<size_t *>(data);
+    *total = add_size(*total, len);
+}
+
+// The number of bytes that gk_vprintf sends for these arguments. Consumes `args`.
+static size_t printed_size(const char *fmt, va_list args) {
+    size_t total = 0;
+    gk_print_t print = {&total, print_to_size};
+    gk_vprintf(&print, fmt, args);
+    return total;
 }
 
 void vstr_init_print(vstr_t *vstr, size_t alloc, gk_print_t *print) {
@@ -213,8 +229,17 @@
 }
 
 void vstr_printf(vstr_t *vstr, const char *fmt, ...) {
+    // The output arrives in pieces, so it is measured first and the room for all of it reserved
+    // at once: a failure raises here, before any piece is stored.
+    va_list args;
+    va_start(args, fmt);
+    size_t size = printed_size(fmt, args);
+    va_end(args);
+    // This may move a heap buffer, so no argument may point into this builder's own heap content.
+    ensure_extra(vstr, size);
+
     gk_print_t print = {vstr, print_to_vstr};
-    va_list args;
+    // The first pass used up the argument list, so the second one starts it again.
     va_start(args, fmt);
     gk_vprintf(&print, fmt, args);
     va_end(args);
